The dialog-side ending of a browser sign-in is only partly tested. The test for a refused sign-in closes the dialog by stopping the listener directly, so what the user actually does, pressing Cancel, is not exercised while the program waits. Please cover cancelling during that wait, and cancelling after a code has arrived but before it is used: nothing may be traded, the port must be free again, and a browser page left over from the cancelled sign-in must not satisfy the next one. Wherever a test expects the listener to be gone, it should also check that no socket address is reported.

The refusal test lets Google refuse in the browser, waits for the second visit and then calls StopListener from a helper thread. That proves that RunBrowserAuthorization gives 0 when the listener is stopped under it. It does not prove that the dialog's own way out works, because a user who gives up goes through Cancel, which is a separate operation with a result of its own.

Cancel is documented to log, stop the listener and return IDCANCEL, and the pending RunBrowserAuthorization is documented to return 0 when the dialog itself ends the wait. These are two different results for one user action, one on each thread. If Cancel ever returned without stopping the listener, the waiting call would go on blocking, and the present test would still pass because it bypasses Cancel.

The scenario around the wait is the same for both endings: the refusal, the two visits, the empty list of message texts and the single request at the server. I therefore keep that body as it is and turn it into a function that takes the closing action. The existing test keeps its name and passes StopListener, and a second test passes Cancel and checks for IDCANCEL inside the action.

I considered a loop over both endings inside the one test, but that would indent the whole body for no gain, and a failure would not say by its test name which ending broke. A value-parameterized test would give separate names, yet it would rename the existing test and need a fixture. A plain function pointer is enough for the action, since neither ending captures anything, and it needs no further header.

The check that the listener is gone is also thin. After a grant the browser flow test sends one request to the redirect address and expects status 0. ListenerSocketAddress is documented to be empty without a listener, so a stopped listener should satisfy both conditions. I put the two checks into one member of Flow, ExpectListenerGone, and use it after the grant, after a refusal and after a cancel with a code.

That member takes the base address as an argument instead of reading it from the authorization. A request to an empty or stale address would also give status 0, so reading the address after the stop could make the check pass for the wrong reason. In the refusal scenario I can take the address from the browser's own record. The second visit starts with "200 ", then the redirect address, then "?error=access_denied&state=". With port 8888 the redirect address has 21 characters, so the question mark is at index 25 and substr(4, 21) gives exactly the address that served the page.

The other case is a code that arrives just before the user cancels. With the default setting the listener answers a valid code with 302 and, as the other listener test probably already pins down, waits for the success page before it signals. If the dialog is cancelled between those two requests, the listener holds a code that nobody has taken. The right outcome is that this code leads nowhere.

For that case I start a listener, send it "4/late-code" with the right state and require status 302, so the test cannot pass merely because the code was turned down. Then Cancel must return IDCANCEL, the server must have seen no request, no message box may have appeared and m_codeText must be empty. The server is set to grant this very code, so an accidental exchange would not be hidden by a refusal, and it would in any case show up in the list of requests.

The port matters as well, because the listener chooses from a limited range. After the cancel I check with PortIsFree that the port can be taken again. The request made earlier may leave a connection in TIME_WAIT, but PortHolder sets SO_REUSEADDR, so such a remnant should not count as a port in use. PortRangeLock is held for the whole test, which keeps other tests from taking the port between the cancel and the check.

A free port is probably taken again by the next sign-in, so a browser page from the cancelled one can reach the new listener. I model that with a second Flow and the same query, "code=4/late-code" with the old state. The first listener answers this query with 302, whereas the second one has drawn a fresh state, so it must answer 400 and leave its code event unsignalled. The test does not require the second listener to have the same port number, because another program could free a lower port in the meantime.

Threads need a little care. The closing action runs on the helper thread while the main thread waits, exactly as StopListener does today, and the main thread joins the helper before it looks at the results. The check on the socket address therefore comes after the join, when the stop is complete. Cancel also writes to the log from that helper thread. The listener's thread probably logs its requests too, so the log should be safe for this, but that still has to be checked.

I also call Cancel a second time in the new test and expect IDCANCEL again, because stopping the listener is documented as repeatable and a dialog can receive more than one close request. I leave out cancelling before any listener has started and restarting the same authorization after a cancel, since both would pin down behaviour that the interface does not spell out. The comment at the top of the file gets a sentence on ExpectListenerGone, so that someone who writes the next test finds it.

@@ -4,7 +4,8 @@
  * RunBrowserAuthorization then opens the browser and waits for the code, which comes back to the
  * listener by redirect and is traded for tokens. Flow bundles the server, the scripted boxes and
  * the authorization, while BrowserHome installs a test browser that logs the addresses it reaches.
- * Tests that start a listener take PortRangeLock first.
+ * Tests that start a listener take PortRangeLock first. Flow::ExpectListenerGone checks that a
+ * listener has ended, be it by a grant or because the dialog was closed or cancelled.
  */
 #include "core/paths/Profile.h"
 #include "online/COAuth20Authorization.h"
@@ -216,6 +217,14 @@
     CServiceGCal service;
     COAuth20Authorization authorization{service};
     Flow() { authorization.m_pause = [](DWORD) {}; }
+    // The listener that answered at base has ended: it reports no socket address and a request there
+    // gets no answer. The caller passes the address, because a request to an empty one would get no
+    // answer either.
+    void ExpectListenerGone(const std::string& base) const
+    {
+        EXPECT_TRUE(authorization.ListenerSocketAddress().IsEmpty()) << base;
+        EXPECT_EQ(Get(base + "/").status, 0) << base;
+    }
     std::vector<std::string> Texts() const
     {
         std::vector<std::string> texts;
@@ -327,7 +336,7 @@
         const std::string tokenBody = flow.server.Requests().back().body;
         EXPECT_NE(tokenBody.find("&code_verifier="), std::string::npos) << tokenBody;
         // The listener is gone with the grant.
-        EXPECT_EQ(Get(redirect + "/").status, 0);
+        flow.ExpectListenerGone(redirect);
     }
 }
 
@@ -523,7 +532,11 @@
     EXPECT_EQ(pkce.state.FindOneOf("+/="), -1);
 }
 
-TEST(OAuth20Authorization, RefusalKeepsWaitingUntilTheDialogEnds)
+namespace {
+
+// Google refuses in the browser, and the authorization waits on until closeDialog ends it.
+// closeDialog runs on a thread of its own, since RunBrowserAuthorization blocks the test's.
+void ExpectRefusalWaitsUntil(void (*closeDialog)(COAuth20Authorization&))
 {
     PortRangeLock lock;
     BrowserHome home;
@@ -537,7 +550,7 @@
         // after that page was served. If it never comes, Visits gives up after a minute and the
         // listener is stopped anyway, which lets the test end.
         home.Visits(2);
-        flow.authorization.StopListener();
+        closeDialog(flow.authorization);
     });
     // Blocks this thread while it waits for a code, so the stop has to come from the other one.
     EXPECT_EQ(flow.authorization.RunBrowserAuthorization(nullptr), 0);
@@ -550,4 +563,53 @@
     EXPECT_TRUE(flow.Texts().empty());
     EXPECT_TRUE(flow.authorization.m_codeText.IsEmpty());
     EXPECT_EQ(flow.server.Requests().size(), 1u);   // no token request
-}
+    // The visit reads "200 <address>?error=...": the address stands between the status and the query.
+    flow.ExpectListenerGone(visits[1].substr(4, visits[1].find('?') - 4));
+}
+
+} // namespace
+
+TEST(OAuth20Authorization, RefusalKeepsWaitingUntilTheDialogEnds)
+{
+    ExpectRefusalWaitsUntil([](COAuth20Authorization& authorization) { authorization.StopListener(); });
+}
+
+TEST(OAuth20Authorization, RefusalKeepsWaitingUntilTheUserCancels)
+{
+    // Cancel has its own result for the dialog; the waiting call still returns 0.
+    ExpectRefusalWaitsUntil([](COAuth20Authorization& authorization) {
+        EXPECT_EQ(authorization.Cancel(), IDCANCEL);
+    });
+}
+
+TEST(OAuth20Authorization, CancelDropsACodeThatHasArrived)
+{
+    PortRangeLock lock;
+    testsupport::TempHome home;
+    Flow flow;
+    // The server would grant this code, so an exchange after the cancel could succeed.
+    flow.server.SetTokenGrant("4/late-code", "1//never");
+    ASSERT_TRUE(flow.authorization.StartListener());
+    const int port = flow.authorization.Port();
+    const std::string base = Narrow(CString(flow.authorization.RedirectAddress()));
+    const std::string query =
+        "/?code=4/late-code&state=" + QueryValue(Narrow(flow.authorization.AuthorizationLink()), "state");
+    // The listener has accepted the code, but the browser has not fetched the success page yet.
+    ASSERT_EQ(Get(base + query).status, 302);
+
+    EXPECT_EQ(flow.authorization.Cancel(), IDCANCEL);
+    flow.ExpectListenerGone(base);
+    EXPECT_TRUE(PortIsFree(port));
+    EXPECT_TRUE(flow.server.Requests().empty());
+    EXPECT_TRUE(flow.Texts().empty());
+    EXPECT_TRUE(flow.authorization.m_codeText.IsEmpty());
+    // A second close request finds nothing left to stop.
+    EXPECT_EQ(flow.authorization.Cancel(), IDCANCEL);
+
+    // A page left over from the cancelled sign-in reaches the listener of the next one, which has
+    // drawn another state.
+    Flow next;
+    ASSERT_TRUE(next.authorization.StartListener());
+    EXPECT_EQ(Get(Narrow(CString(next.authorization.RedirectAddress())) + query).status, 400);
+    EXPECT_FALSE(Signalled(next.authorization.CodeEvent()));
+}
